The "Select plan" tests cover the checks before the write and "Edit", but the file's opening comment names no check of which plan is on show. An operator who sees a stale or wrong plan could store the wrong one. We want tests that the shown plan stays put when the mode changes or a plan is selected by number, and that "Refresh" reads the selected plan, including a changed file.

The opening comment sums up the "Select plan" tests as every check before the one write of num1_7 and n_mbx, plus "Edit", and it leaves "New" and the modes to the dialog. Nothing in that summary concerns the display. PlanSelection does have a contract there: setMode does not read the plan again, selectNumber selects without reading, and refresh reads the plan selected in the current mode's list but keeps the display when none is selected. If refresh did not read the selected plan, the operator could look at one plan while another one is selected.

I test the model directly and don't leave this to the dialog. A dialog probably calls several of these functions in response to one click, so a read too many or too few could go unnoticed there. With bare calls to setMode, selectNumber and refresh, each step can be checked on its own. One test that walks through the steps in order suits this better than a table, because each step depends on what the previous one left on show. I compare weekFile as well as the shown lines: the file name tells which plan is displayed, and the lines tell whether its contents are current.

The test opens on plan 20 in alarm-in mode and expects kxi_20.kxw with "Monday  08:00 - 17:00 , OFS 3". Switching to alarm mode must leave that name in place, and so must a refresh while the alarm list has no selection. Selecting number 40 returns true and still shows kxi_20.kxw; only the following refresh brings up kxa_40.kxw with "Monday  08:00 - 17:00 , GRP 3" and the type Group. If selectNumber read the plan itself, the check just before that refresh would fail.

The second half covers a file that changes while it is on show, which is what "Refresh" is for. The test overwrites kxa_40.kxw with "2 , 09:00 - 10:00 , KEY 1;". The display must keep the GRP 3 line until refresh is called, and then show "Tuesday  09:00 - 10:00 , KEY 1" with the type AlarmKey. Number 99 is the edge case at the end: selectNumber returns false, the alarm list's selection becomes -1, and a refresh keeps kxa_40.kxw on show. This differs from the earlier refresh without a selection, because here a selection existed and was lost.

The opening comment has to follow, since it says the modes are tested through the dialog, and that is no longer the whole truth. I narrow the remark to what a mode enables and name the new subject beside the write checks and "Edit". I make no claim about message boxes in the new test, because the contract of selectNumber and refresh doesn't mention any. The test holds a reference to the display, which is safe because display() returns a reference to the selection's own member, so each check sees the current state.

@@ -5,8 +5,9 @@
 // a family: which names are plan files, the texts and their order, and the
 // item of a number. Reading a plan for display: which lines show, their
 // texts and colours, and the type of an alarm plan. "Select plan": every
-// check before the one write of num1_7 and n_mbx, and "Edit" ("New" and the
-// modes are tested through the dialog).
+// check before the one write of num1_7 and n_mbx, when the plan on show is
+// read again, and "Edit" ("New" and what a mode enables are tested through
+// the dialog).
 
 #include "plans/PlanDisplay.h"
 #include "plans/PlanFiles.h"
@@ -492,6 +493,39 @@
     expectRecord(kAlarmIn, before, {});
 }
 
+TEST_F(PlanSelectionTest, ThePlanOnShowStaysUntilItIsReadAgain)
+{
+    PlanSelection selection(kAlarmIn, 20, 0);
+    selection.open();
+    const plans::PlanDisplay& display = selection.display();
+    EXPECT_EQ(display.weekFile, "kxi_20.kxw");
+    EXPECT_EQ(shown(display.week), "Monday  08:00 - 17:00 , OFS 3|");
+
+    selection.setMode(PlanFamily::Alarm);
+    EXPECT_EQ(display.weekFile, "kxi_20.kxw");
+    selection.refresh();  // nothing selected in the alarm list
+    EXPECT_EQ(display.weekFile, "kxi_20.kxw");
+
+    EXPECT_TRUE(selection.selectNumber(PlanFamily::Alarm, 40));  // selects without reading
+    EXPECT_EQ(display.weekFile, "kxi_20.kxw");
+    selection.refresh();
+    EXPECT_EQ(display.weekFile, "kxa_40.kxw");
+    EXPECT_EQ(shown(display.week), "Monday  08:00 - 17:00 , GRP 3|");
+    EXPECT_EQ(display.type, PlanType::Group);
+
+    // The file changes while it is on show, as the plan editor would change it.
+    put("kxa_40.kxw", "2 , 09:00 - 10:00 , KEY 1;\n");
+    EXPECT_EQ(shown(display.week), "Monday  08:00 - 17:00 , GRP 3|");
+    selection.refresh();
+    EXPECT_EQ(shown(display.week), "Tuesday  09:00 - 10:00 , KEY 1|");
+    EXPECT_EQ(display.type, PlanType::AlarmKey);
+
+    EXPECT_FALSE(selection.selectNumber(PlanFamily::Alarm, 99));  // no such plan: the selection is lost
+    EXPECT_EQ(selection.selected(PlanFamily::Alarm), -1);
+    selection.refresh();
+    EXPECT_EQ(display.weekFile, "kxa_40.kxw");
+}
+
 TEST_F(PlanSelectionTest, EditStartsThePlanEditorOnTheFileOfTheSelectedPlan)
 {
     // The program placed in bin reports each start as a "program|argument" string through
